The similarity tests include score_formula.h but call none of its functions. The score arithmetic is only exercised through the scorers, and the bounds that faster engines use to skip candidates are not checked here at all. A bound that is too low would silently drop a good match.

Please cover what a hit adds under each weighting, the final score, the sums that beat a threshold, and the coverage needed to reach them. Scores from the literal scorer should also be checked against those bounds, and the start-length, byte-difference and longest-substring formulas against the expected values already in the tests.

The file includes scoring/score_formula.h, but the checks I can build on all go through LiteralScorer, start_length or the byte-comparing byte_difference_score. Those exercise the formulas only indirectly. The bounds, namely beating_sum, match_sum_bound and least_covered_reaching, are not something a literal scorer needs, so a mistake there probably passes these tests unnoticed.

That matters because of what the bounds are for. The header says they let faster engines prove that a candidate cannot beat a row's best without scoring it. A bound that is too high only costs time, while a bound that is too low discards a candidate that should have won. The property to pin down is therefore one-sided: no real score may exceed what the bounds allow.

I express that property as a helper, score_ceiling. It prepares both raw items with the rules of the settings, finds their longest common run, and asks match_sum_bound for the largest sum when every pattern byte is covered by hits of that length. It then turns the sum into a score with final_score. Since final_score never decreases as the sum grows, the result is a true upper limit for the pair.

Take "Hello World" and "hello word" with default options. They prepare to 10 and 9 bytes, and the longest common run is "hellowor", 8 bytes. The scorer gives 842, and today that value is compared with the table and nothing else. With the ceiling, the bound is 2 * 9 = 18, which over 19 bytes gives 947, so 842 passes. If match_sum_bound returned covered instead of 2 * covered, the ceiling would be 473 and the same case would fail.

The alternative is a second scorer inside the test that repeats the search for common pieces. I decide against it, because it would copy the order of hits and the blanking from the procedure, and a shared misunderstanding would then agree with itself. The longest common run needs only a comparison of every pair of starts. It is slow, but it is obviously right for items this short.

Two details of the ceiling need care. An empty prepared item counts as a single blank byte, so I pass both views through blank_if_empty before measuring them. Otherwise two empty items under a shortest piece of 1 could have a ceiling of 0 while the scorer compares two blanks. A common run below shortest_counted cannot be a hit, so it enters the bound as 0, which makes the ceiling 0 for such pairs.

The random test limits scores to 1000, and that limit has to stay as it is. Length weighting does not fit under it, because the hello pair with a divisor of 9 scores 1684. I therefore add the ceiling next to the existing limit and give the weighted options a random test of their own. It draws items from the two letters a and b, so that long common pieces are frequent, and it runs each weighting with and without length correlation.

For the increments I want exact numbers. With 8 bytes at start 0 in both items, lengths 9 and 10 and a divisor of 9, hit_increment gives 16 plain, 16 by position, 32 by length and 24 for both. A swapped half of 5 bytes, at pattern start 0 and searched start 5 with both lengths 10, has its middles at 20 and 70 percent. It gives 10, 1, 12 and 6.

The position weight changes in steps of ten percent, so the table holds both sides of one step. A 4-byte hit in items of 100 bytes keeps its full 8 when the middles are 9 percent apart and drops to 4 at 10 percent, whichever item has the larger position. The length weight has a similar step where the searched length reaches the divisor. A 3-byte hit adds 9 at a searched length of 8 and 4 at a searched length of 9.

The next step is from sum to score and back. The increments of the hello pair must give 842, 842, 1684 and 1263 through final_score, and length correlation must give 884 for a sum of 16. For beating_sum I walk through every sum from 0 to the bound and require that reached_by agrees with final_score being above the threshold. That is an equality in both directions, so a target that is off by one in either direction shows up. I stop at the bound because the correlated target promises nothing for sums that two items cannot reach.

For least_covered_reaching, a walk over every count up to the pattern length checks that the returned count really separates the counts that reach the target from those that do not. I compare with covered >= least and do not expect INT32_MAX everywhere, because the unweighted branch may return an ordinary number above the pattern length. With lengths 9 and 10, a threshold of 841 needs 8 covered bytes and 842 needs 9. By length, 2104 still needs 9, while 2105 is out of reach and gives INT32_MAX.

The match sum bound also has to hold for several hits together. I check every placement of a single hit for small lengths, and then a pattern tiled with hits of one length plus a shorter remainder. Tiling matters because the length weight divides and truncates per hit, while the bound divides once over the whole coverage.

The remaining formulas get short checks beside the scorer checks. start_length_from_lcs must give each start in the Startlen table from the longest common run alone. In the Simdiff table, the byte_difference_score overload that takes a summed difference must give the same score. For "cat" and "car" the sum is 2 and the score is 973. Each pattern in that table that is shorter than its searched item is a prefix of it, so comparing from the first byte gives the right sum. longest_substring_score must give 800 for 8 bytes and 900 for 9 at a mean of 10, and 1000 for the 2001-byte key.

All of these expectations come from scores the file already pins, from arithmetic in the inline functions, or from what the header promises about each formula. The existing checks stay as they are, and the random items use fixed seeds, so a failure can be repeated. The direct use of measure_of justifies including scoring/measure.h by name, and std::max, std::abs and the integer limits bring in their own standard headers.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "scoring/item.h"
 #include "scoring/literal_scorer.h"
+#include "scoring/measure.h"
 #include "scoring/score_formula.h"
 
 namespace vexaro {
@@ -52,6 +57,50 @@
 // Phonetic keys with a shortest piece of 1, the pair -m sets.
 const Options kMetaphone{.shortest_piece = 1, .phonetic_keys = true};
 
+// The four weightings of a hit: plain, by position, by length, and both.
+const Options kWeightings[] = {{},
+                               {.position_weighting = true},
+                               {.length_divisor = 9},
+                               {.position_weighting = true, .length_divisor = 9}};
+
+// Views a string as an item that is already prepared.
+ItemView view_of(const std::string& s) { return {bytes(s), static_cast<int32_t>(s.size())}; }
+
+// The length of the longest run of bytes that both items hold, found by comparing every pair of
+// starts.
+int32_t longest_common_run(ItemView a, ItemView b) {
+  int32_t longest = 0;
+  for (int32_t i = 0; i < a.length; ++i) {
+    for (int32_t j = 0; j < b.length; ++j) {
+      const int32_t room = std::min(a.length - i, b.length - j);
+      int32_t run = 0;
+      while (run < room && a.bytes[i + run] == b.bytes[j + run]) ++run;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+// The highest score the bounds of score_formula.h allow two raw items: every pattern byte covered
+// by hits as long as the longest common run. A run below the shortest piece is no hit.
+int32_t score_ceiling(const Settings& s, const RecordStats& stats, const std::string& reference,
+                      const std::string& candidate, int32_t reference_stored,
+                      int32_t candidate_stored) {
+  const Measure measure = measure_of(s);
+  const ItemRules rules = item_rules_of(s);
+  const PreparedItem prepared_reference = prepared(rules, bytes(reference));
+  const PreparedItem prepared_candidate = prepared(rules, bytes(candidate));
+  const ItemView a = blank_if_empty(prepared_reference.view());
+  const ItemView b = blank_if_empty(prepared_candidate.view());
+  const PairLengths lengths = pair_lengths(a.length, b.length);
+  const int32_t run = longest_common_run(a, b);
+  const int32_t longest = run >= shortest_counted(measure.shortest_piece) ? run : 0;
+  const uint64_t sum =
+      match_sum_bound(measure, lengths.pattern_length, longest, lengths.searched_length);
+  return final_score(measure, stats, sum, lengths.pattern_length, lengths.searched_length,
+                     reference_stored, candidate_stored);
+}
+
 // byte_difference_score compares searched and pattern bytes within the record byte range. Equal
 // items give 1000, a pattern covering 3 of 4 bytes gives 750 and 2 of 4 gives 500, and a pattern
 // byte outside the range can push the score below zero.
@@ -71,6 +120,15 @@
                                     c.pattern.size(), c.min_byte, c.max_byte),
               c.score)
         << c.searched << " / " << c.pattern;
+    // The formula gives the same score from the summed difference of the compared bytes.
+    int64_t difference = 0;
+    for (size_t k = 0; k < c.pattern.size(); ++k) {
+      difference += std::abs(bytes(c.searched)[k] - bytes(c.pattern)[k]);
+    }
+    EXPECT_EQ(byte_difference_score(difference, c.searched.size(), c.pattern.size(), c.min_byte,
+                                    c.max_byte),
+              c.score)
+        << "difference " << difference;
   }
 }
 
@@ -137,6 +195,10 @@
     EXPECT_EQ(start_length(pattern.size(), bytes(c.searched), p, c.shortest_piece), c.start)
         << c.pattern;
     EXPECT_EQ(pattern, c.pattern);
+    // The formula gives the same start from the longest common run alone.
+    const int32_t lcs = longest_common_run(view_of(c.searched), view_of(c.pattern));
+    EXPECT_EQ(start_length_from_lcs(c.pattern.size(), c.shortest_piece, lcs), c.start)
+        << c.pattern << " with a common run of " << lcs;
   }
 }
 
@@ -194,6 +256,9 @@
     // World' and 'hello word'.
     EXPECT_EQ(scorer.score(bytes(c.reference), bytes(c.candidate), 11, 10), c.score)
         << c.reference << " / " << c.candidate;
+    // No score may pass what the pruning bounds allow the pair.
+    EXPECT_LE(c.score, score_ceiling(s, stats, c.reference, c.candidate, 11, 10))
+        << "ceiling of " << c.reference << " / " << c.candidate;
   }
 }
 
@@ -226,6 +291,9 @@
   EXPECT_STREQ(scorer.longest_substring(), "hellowor");
   EXPECT_EQ(scorer.score(nullptr, bytes("helloworlx"), 11, 10), 900);
   EXPECT_STREQ(scorer.longest_substring(), "helloworl");
+  // The formula gives the row's score from the kept length.
+  EXPECT_EQ(longest_substring_score(stats, 8), 800);
+  EXPECT_EQ(longest_substring_score(stats, scorer.longest_length()), 900);
 
   Settings with_b = s;  // the byte-difference measure wins and records nothing
   with_b.byte_difference = true;
@@ -254,6 +322,7 @@
   scorer.start_row();
   EXPECT_EQ(scorer.score(bytes(text), bytes(text), 2000, 2000), 1000);
   EXPECT_EQ(std::strlen(scorer.longest_substring()), 2001u);
+  EXPECT_EQ(longest_substring_score(stats, 2001), 1000);  // 1000.5, truncated
   s.longest_substrings = false;
   EXPECT_EQ(scorer.score(bytes(text), bytes(text), 2000, 2000), 1000);
 }
@@ -283,6 +352,9 @@
       const int32_t first = scorer.score(bytes(reference), bytes(candidate), 1, 1);
       EXPECT_GE(first, 0);
       EXPECT_LE(first, 1000);
+      // The pruning bounds may allow more than the score, but never less.
+      EXPECT_LE(first, score_ceiling(s, stats, reference, candidate, 1, 1))
+          << "ceiling of " << reference << " / " << candidate;
       // The second scorer prepares a different pair in between, and this must not disturb the
       // first scorer's cached reference.
       other.score(bytes(distractor), bytes(reference), 1, 1);
@@ -295,5 +367,161 @@
   }
 }
 
+// A hit of L bytes adds 2 L unweighted. By position that is divided by one more than the tens of
+// percent between the middles of its two places, by length the hit adds
+// L L / (searched_length / 9 + 1), and with both it adds the mean of the two.
+TEST(ScoreFormula, HitIncrement) {
+  const struct {
+    uint32_t L, P, H, pattern_length, searched_length;
+    uint32_t increments[4];  // in the order of kWeightings
+  } cases[] = {
+      {8, 0, 0, 9, 10, {16, 16, 32, 24}},  // hellowor, of helloword in helloworld
+      {5, 0, 5, 10, 10, {10, 1, 12, 6}},   // hello, of helloworld in worldhello
+      {4, 0, 9, 100, 100, {8, 8, 1, 4}},   // 9 percent apart
+      {4, 0, 10, 100, 100, {8, 4, 1, 2}},  // 10 percent apart
+      {4, 10, 0, 100, 100, {8, 4, 1, 2}},
+      {3, 0, 0, 8, 8, {6, 6, 9, 7}},  // the searched length is below the divisor
+      {3, 0, 0, 9, 9, {6, 6, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    for (size_t k = 0; k < std::size(kWeightings); ++k) {
+      const Measure measure = measure_of(make_settings(kWeightings[k]));
+      EXPECT_EQ(hit_increment(measure, c.L, c.P, c.H, c.pattern_length, c.searched_length),
+                c.increments[k])
+          << "L " << c.L << " P " << c.P << " H " << c.H << " weighting " << k;
+    }
+  }
+}
+
+// The one hit of 'Hello World' and 'hello word' gives, under each weighting, the score that the
+// literal scorer gives the pair.
+TEST(ScoreFormula, FinalScoreOfOneHit) {
+  const int32_t scores[] = {842, 842, 1684, 1263};
+  const RecordStats stats{.twice_mean_length = 20};
+  for (size_t k = 0; k < std::size(kWeightings); ++k) {
+    const Measure measure = measure_of(make_settings(kWeightings[k]));
+    const uint32_t sum = hit_increment(measure, 8, 0, 0, 9, 10);
+    EXPECT_EQ(final_score(measure, stats, sum, 9, 10, 11, 10), scores[k]) << "weighting " << k;
+    EXPECT_EQ(final_score(measure, stats, 0, 9, 10, 11, 10), 0) << "weighting " << k;
+  }
+  const Measure correlated = measure_of(make_settings({.length_correlation = true}));
+  EXPECT_EQ(final_score(correlated, stats, 16, 9, 10, 11, 10), 884);
+}
+
+// Thresholds and prepared lengths that the tests of the bounds go through.
+const int32_t kThresholds[] = {-1, 0, 1, 99, 500, 841, 842, 999, 1000, 1683};
+const PairLengths kPairs[] = {{1, 1}, {3, 5}, {9, 10}, {10, 10}, {12, 40}};
+
+// beating_sum must split the match sums exactly where final_score passes the threshold.
+TEST(ScoreFormula, BeatingSumAgreesWithFinalScore) {
+  std::vector<Options> variants(std::begin(kWeightings), std::end(kWeightings));
+  variants.push_back({.length_correlation = true});
+  const RecordStats stats{.twice_mean_length = 20};
+  for (const Options& options : variants) {
+    const Measure measure = measure_of(make_settings(options));
+    for (const auto& [pattern, searched] : kPairs) {
+      const uint64_t most = match_sum_bound(measure, pattern, pattern, searched);
+      for (const int32_t threshold : kThresholds) {
+        const BeatingSum beating =
+            beating_sum(measure, stats, threshold, pattern, searched, 11, 10);
+        for (uint64_t sum = 0; sum <= most; ++sum) {
+          const int32_t score = final_score(measure, stats, sum, pattern, searched, 11, 10);
+          EXPECT_EQ(beating.reached_by(sum), score > threshold)
+              << "sum " << sum << " of " << pattern << " and " << searched << " scores " << score
+              << ", threshold " << threshold;
+        }
+      }
+    }
+  }
+}
+
+// match_sum_bound must hold for one hit wherever it lies, and for a pattern tiled with hits of one
+// length and a shorter rest.
+TEST(ScoreFormula, MatchSumBoundCoversHits) {
+  const uint32_t searched = 20;
+  for (const Options& options : kWeightings) {
+    const Measure measure = measure_of(make_settings(options));
+    EXPECT_EQ(match_sum_bound(measure, 0, 5, searched), 0u);
+    EXPECT_EQ(match_sum_bound(measure, 5, 0, searched), 0u);
+    for (uint32_t pattern = 1; pattern <= 12; ++pattern) {
+      for (uint32_t L = 1; L <= pattern; ++L) {
+        const uint64_t one_hit = match_sum_bound(measure, L, L, searched);
+        for (uint32_t P = 0; P + L <= pattern; ++P) {
+          for (uint32_t H = 0; H + L <= searched; ++H) {
+            EXPECT_LE(hit_increment(measure, L, P, H, pattern, searched), one_hit)
+                << "L " << L << " P " << P << " H " << H << " of " << pattern;
+          }
+        }
+        uint64_t tiled = 0;
+        for (uint32_t P = 0; P < pattern; P += L) {
+          tiled += hit_increment(measure, std::min(L, pattern - P), P, P, pattern, searched);
+        }
+        EXPECT_LE(tiled, match_sum_bound(measure, pattern, L, searched))
+            << pattern << " bytes in hits of " << L;
+      }
+    }
+  }
+}
+
+// least_covered_reaching must separate the counts whose bound reaches the target from those whose
+// bound does not.
+TEST(ScoreFormula, LeastCoveredReachingIsTheLeast) {
+  const RecordStats stats{};
+  for (const Options& options : kWeightings) {
+    const Measure measure = measure_of(make_settings(options));
+    for (const auto& [pattern, searched] : kPairs) {
+      for (const int32_t threshold : kThresholds) {
+        const BeatingSum beating = beating_sum(measure, stats, threshold, pattern, searched, 1, 1);
+        const int32_t least = least_covered_reaching(measure, beating, pattern, searched);
+        for (int32_t covered = 0; covered <= pattern; ++covered) {
+          const uint64_t bound = match_sum_bound(measure, covered, covered, searched);
+          EXPECT_EQ(covered >= least, beating.reached_by(bound))
+              << covered << " of " << pattern << " and " << searched << ", threshold " << threshold;
+        }
+      }
+    }
+  }
+
+  // Of 9 bytes in 10, 8 covered ones score 842 and so beat 841 only.
+  const Measure plain = measure_of(make_settings({}));
+  EXPECT_EQ(least_covered_reaching(plain, beating_sum(plain, stats, 841, 9, 10, 1, 1), 9, 10), 8);
+  EXPECT_EQ(least_covered_reaching(plain, beating_sum(plain, stats, 842, 9, 10, 1, 1), 9, 10), 9);
+  EXPECT_EQ(least_covered_reaching(plain, {UINT64_MAX, 1}, 9, 10), INT32_MAX);
+  // By length all 9 bytes in one hit add 81 / 2 = 40, which scores 2105.
+  const Measure by_length = measure_of(make_settings({.length_divisor = 9}));
+  EXPECT_EQ(
+      least_covered_reaching(by_length, beating_sum(by_length, stats, 2104, 9, 10, 1, 1), 9, 10),
+      9);
+  EXPECT_EQ(
+      least_covered_reaching(by_length, beating_sum(by_length, stats, 2105, 9, 10, 1, 1), 9, 10),
+      INT32_MAX);
+}
+
+// Length weighting and length correlation can lift a score past 1000, so here the ceiling of the
+// bounds is the only upper limit. Two letters make long common pieces frequent.
+TEST(ScoreFormula, WeightedScoresStayUnderTheBounds) {
+  std::mt19937 random(12);
+  auto item = [&] {
+    std::string text;
+    for (int i = random() % 25; i > 0; --i) text += random() % 2 == 0 ? 'a' : 'b';
+    return text;
+  };
+  const RecordStats stats{.twice_mean_length = 20};
+  for (Options options : kWeightings) {
+    for (const bool correlation : {false, true}) {
+      options.length_correlation = correlation;
+      const Settings s = make_settings(options);
+      LiteralScorer scorer(s, stats);
+      for (int round = 0; round < 300; ++round) {
+        const std::string reference = item(), candidate = item();
+        const int32_t score = scorer.score(bytes(reference), bytes(candidate), 11, 10);
+        EXPECT_GE(score, 0);
+        EXPECT_LE(score, score_ceiling(s, stats, reference, candidate, 11, 10))
+            << reference << " / " << candidate;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexaro
